In the dense text, the one-line form of a POSITION cell with a JSON payload prints the file name as it is escaped in the JSON. Backslashes come out doubled, `\u00e9` stays as six characters, and a name containing an escaped quote is cut off at that quote. The line should show the real file name, so that it can be copied and matched against the repository. Escaped control characters should stay escaped, so that the cell still fits on one line. A name whose closing quote is missing should print as empty. Names without escapes must print as they do today.

For a POSITION cell with a JSON payload, render_cell takes the file name from extract_json_str and formats it straight into the value. That helper is documented as returning the text after the key up to the next double quote, with escapes not interpreted. So what reaches the output is a slice of JSON source, not the string that the JSON stands for. For most paths the two are identical, which is why the problem is easy to miss.

They differ as soon as the name contains a character that JSON has to escape, or one that the writer chose to escape. Take the payload {"file":"src\\win\\a.cc","start_line":3,"end_line":7}. The present code prints the value src\\win\\a.cc:3-7, with each backslash doubled, and no such file exists. With the name decoded, the value is src\win\a.cc:3-7.

An escaped quote is worse, because information is lost. For {"file":"a\"b.cc","start_line":1,"end_line":1} the helper stops at the quote inside the name and returns a\, so the line reads a\:1. Unescaping that result afterwards cannot help, since the rest of the name is already gone. The scan for the end of the string therefore has to understand escapes itself, and then the value becomes a"b.cc:1.

This is why I don't wrap the existing call in an unescape step. I could take the returned view and work out its offset in the payload by pointer arithmetic, but that ties this code to where the helper's view points. Searching for the same "file":" needle locally is simpler. It keeps the substring approach, so no JSON parser is pulled in, and the first occurrence still decides. Changing extract_json_str itself is not an option either: its contract says that escapes are not interpreted, and other renderings probably rely on that.

The new position_file walks from the needle to the first quote that is not escaped. The escapes for a quote, a backslash and a slash become the plain character. A \u escape is read as four hex digits and written as UTF-8, so caf\u00e9.py prints as café.py. A high surrogate followed by a low one is combined into one code point, because otherwise a character outside the basic plane could not be written as valid UTF-8.

Control characters are the one deliberate exception. The value has to stay on one line, and a decoded \n or \t would break the line or shift its text. So \b, \f, \n, \r and \t, as well as \u escapes below U+0020, are copied as they stand, which is also what the present code prints for them. The cost is a small ambiguity: a name with a real backslash followed by n now looks the same as a name with an escaped line feed. I accept that, because line feeds in file names are very rare and backslashes are not.

Malformed input needs a defined result too. An unpaired surrogate, a \u without four hex digits and an unknown escape are kept as written, so the scan always moves forward and drops nothing. If the string has no closing quote at all, the name is empty, which matches the present fallback for a missing closing quote. There is one visible difference: a payload that ends right after {"file":"a\" gives a\ today, because the escaped quote is taken for the closing one, and it will give an empty name. I think that is right, since such a string really is unterminated.

For the hex digits I use std::from_chars with base 16 on an unsigned value and check that all four characters were consumed. That rejects signs and short runs without a digit loop written by hand, at the price of including <charconv>. The UTF-8 writer covers one to four bytes. Surrogates never reach it, because the caller only passes values that are valid code points.

The rest of the line is untouched. start_line and end_line are still read by extract_json_num with the same defaults, and a payload without a file still gives an empty name, so a position with just start_line 1 still prints :1. dense_text.cc calls render_cell for the cells of a node in both modes, so both pick up the decoded name with no change on that side. The ladder and the prose rendering probably get their file names through node_position and would still show the raw form; whether to align them is a separate question.

Tests should pin the value for a doubled backslash, for an escaped quote in the middle of a name, for \u00e9 and for a surrogate pair such as \ud83d\ude00. They should also check that \n and \u000a stay escaped and that the output holds a single line feed, that a lone surrogate is copied through, and that an unterminated name prints as empty. A plain path belongs next to them, to show that ordinary positions are unaffected.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 
 #include "vesk/activation/domain_tables.h"
 #include "vesk/core/vocabulary.h"
@@ -46,6 +47,36 @@
 constexpr vesk_activation::NameRule NAME_RULES[] = {{NAME_RULE_KINDS, NAME_RULE_EXACT, NAME_RULE_PREFIXES}};
 constexpr vesk_activation::EntryRule ENTRY_RULE{ENTRY_KINDS, ENTRY_ROLES, NAME_RULES};
 
+// The four hex digits at `i` as a number; none when there are fewer.
+std::optional<std::uint32_t> hex4(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  const char* const end = s.data() + i + 4;
+  std::uint32_t v = 0;
+  const auto r = std::from_chars(s.data() + i, end, v, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Appends the code point as UTF-8; the caller passes no surrogates.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Byte length of the UTF-8 character at `i` (1 for a byte that starts none).
 std::size_t char_len(std::string_view s, std::size_t i) {
   // Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. The result is at
@@ -66,6 +97,47 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The "file" string of a POSITION payload with its JSON escapes decoded; empty when the key or the
+// closing quote is missing. Escaped control characters stay as written, so the name fits on one
+// line, and so do malformed escapes.
+std::string position_file(std::string_view json) {
+  constexpr std::string_view needle = "\"file\":\"";
+  const std::size_t at = json.find(needle);
+  if (at == std::string_view::npos) return {};
+  const std::string_view body = json.substr(at + needle.size());
+  std::string out;
+  std::size_t i = 0;
+  while (i < body.size() && body[i] != '"') {
+    if (body[i] != '\\') {
+      out += body[i++];
+      continue;
+    }
+    const char e = i + 1 < body.size() ? body[i + 1] : '\0';
+    if (e == '"' || e == '\\' || e == '/') {
+      out += e;
+      i += 2;
+      continue;
+    }
+    if (auto cp = e == 'u' ? hex4(body, i + 2) : std::nullopt) {
+      std::size_t len = 6;
+      if (*cp >= 0xD800 && *cp <= 0xDBFF && body.substr(i + 6).starts_with("\\u")) {
+        if (const auto low = hex4(body, i + 8); low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          len = 12;
+        }
+      }
+      if (*cp >= 0x20 && (*cp < 0xD800 || *cp > 0xDFFF)) {
+        append_utf8(out, *cp);
+        i += len;
+        continue;
+      }
+    }
+    out += body.substr(i, 2);
+    i += 2;
+  }
+  return i < body.size() ? out : std::string();
 }
 
 }  // namespace
@@ -115,13 +187,14 @@
 }
 
 // A JSON position takes the short form even when full is set, and a byte payload shows just its
-// size. Other payloads become an indented block when full, or a one-line preview.
+// size. Other payloads become an indented block when full, or a one-line preview. The file name of
+// a JSON position is shown decoded, except for escaped control characters.
 void render_cell(std::string& out, const vesk_core::Cell& cell, bool full) {
   const std::string_view sig = sigil(cell.kind);
   const vesk_core::CellPayload& p = cell.payload;
   std::string value;
   if (cell.kind == ct::POSITION && p.kind == vesk_core::PayloadKind::Json) {
-    const std::string_view file = extract_json_str(p.data, "file").value_or("");
+    const std::string file = position_file(p.data);
     const std::uint32_t start = extract_json_num(p.data, "start_line").value_or(0);
     const std::uint32_t end = extract_json_num(p.data, "end_line").value_or(0);
     // Lines are printed as stored, without the shift by one that the ladder and the prose
